Stopping the server hangs when a client has stopped reading in the middle of a large response, because that connection's thread stays blocked while sending. Stopping should also end a connection that is waiting to send, even if this cuts the response short, so that shutdown does not depend on the client.

SendAll calls send with only MSG_NOSIGNAL, and nothing in it puts the socket into non-blocking mode. When the peer stops reading and the socket's send buffer is full, send blocks inside the kernel. SendAll gets no descriptor that tells it about a stop, so the thread running Serve stays there until the client reads again or its connection breaks. Stop joins the connection threads, so it waits just as long, and so does the sample program's main, which calls server.Stop().

I want the waiting to happen in poll, where the stop pipe can take part, as WaitDelay already does for the response delay. With MSG_DONTWAIT, a full buffer makes send fail with EAGAIN, and SendAll then polls the socket for POLLOUT together with the read end of StopPipe. Setting O_NONBLOCK on the client socket would also work, but it would affect the receiving side too, whereas the flag applies to this one call. Having Stop shut down each client socket would mean sharing descriptors with threads that close them, which needs extra synchronisation. SendAll is a free function, so Serve passes StopPipe[0] to it.

The poll gets no timeout, because a slow reader is not cut off today and I only want a stop to end the wait. If a signal interrupts the poll, the loop simply tries send again. If the peer disappears during the wait, poll wakes up and the next send reports the failure, so SendAll gives false as before. Responses that fit in the send buffer never reach the poll. A large response that is waiting for buffer space when the stop arrives is now cut short, which is the intended price.

Take a 20 MB response to a client that reads nothing, and suppose the kernel accepts the first 2 MB. Today that same send call blocks until the rest is taken, and Stop blocks with it. With the change, that call returns the 2 MB count, the next send gives EAGAIN, the stop byte sets fds[1].revents, SendAll returns false and Serve returns. A test should request such a file without reading it, call Stop and require it to return within a few seconds. A second test should read a large file slowly and check that every byte arrives.

@@ -38,14 +38,24 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-bool SendAll(int socket, const std::string& bytes) {
+// Gives false when the peer is gone, or when stop becomes readable while the send buffer is full.
+bool SendAll(int socket, int stop, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a vanished peer give an error return instead of SIGPIPE. EINTR is
-    // retried, and a zero count or a failure gives false.
-    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a vanished peer give an error return instead of SIGPIPE. MSG_DONTWAIT
+    // makes a full send buffer give EAGAIN, so the waiting is done in poll, where a stop ends it.
+    // EINTR is retried, and a zero count or any other failure gives false.
+    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{socket, POLLOUT, 0}, {stop, POLLIN, 0}};
+      const int ready = poll(fds, 2, -1);
+      if ((ready < 0 && errno != EINTR) || (ready > 0 && fds[1].revents != 0))
+        return false;
+      continue;
+    }
     if (count <= 0)
       return false;
     sent += static_cast<size_t>(count);
@@ -226,7 +236,7 @@
     bool keepAlive = false;
     const std::string response = Respond(head, keepAlive);
     // The delay comes before every response, error responses included.
-    if (!WaitDelay() || !SendAll(socket, response) || !keepAlive)
+    if (!WaitDelay() || !SendAll(socket, StopPipe[0], response) || !keepAlive)
       return;
   }
 }
